The terminal tests check how the probe ends on Ctrl-C, SIGHUP, 'q' and 'x' only in a C.UTF-8 pane with the pane's own TERM. The tests for the C locale and for TERM=screen stop once the process is gone, so a crash on quitting or an unrestored screen there would pass. The same is true of the tests for dropped keys and unknown sequences.

Check exit status, hook output and a usable shell for these endings, and for SIGTERM, in all three terminal set-ups. Tests that finish with 'q' should confirm a clean end too.

The tests for ending the probe are thorough, but in one set-up only. `ControlCRunsTheHooksAndRestores`, `HangUpRunsTheHooksAndRestores` and the loop over 'q' and 'x' all call `Start("C.UTF-8")` and then `StartProbe` without an environment prefix. They check that the process is gone, what the hook file holds, which status the shell reports and whether the shell is usable again.

The C locale and TERM=screen get much less. The test that looks for the absence of "╔" and the test that looks for the absence of `\x1b[97m` both send 'q' and then only expect `WaitGone(pid)`. The same bare ending follows the "Last key: 2064 (2)" check and the "Last key: 11b (2)" check, which both run in ordinary panes but after unusual input.

`WaitGone` is a weak check for an ending. It polls `kill(pid, 0)` until the process no longer exists, so it returns true for a clean exit, for an abort and for a segmentation fault alike. It also says nothing about the pane: the alternate screen could still be on, or the cursor could still be hidden.

This matters most in the set-ups that are checked least. The sequences that restore a terminal probably depend on TERM, because they usually come from the terminal's description, and the C locale makes the probe draw its lines with another character set. A restore that works in the default pane is therefore no proof for the other two.

Take a probe under TERM=screen that receives 'q' and crashes with SIGSEGV while it closes the terminal. Under the present lines `WaitGone(pid)` returns true and the test passes. With the new ending the test waits for the line "probe ended 0", the shell prints "probe ended 139" instead, and the expectation fails and prints the pane's last contents.

A second example is SIGHUP in a C locale pane. At present the hang-up test starts only a C.UTF-8 pane, so this case is not exercised there at all. With the new lines the test starts a pane with locale "C", sends the signal and expects the hook file to hold "hook ran\n", the shell to print "probe ended 129", which is 128 plus SIGHUP, and the shell to be usable.

I describe the three set-ups in a small table, `kTerminalKinds`, with a name, a locale and an environment prefix for each. `ForEachTerminal` opens a fresh `TmuxPane` for each entry, starts the probe and passes the pane and the process id to the test's own function. The name goes into `SCOPED_TRACE`, so a failure says which set-up it belongs to.

The other obvious way is a parameterised gtest suite. That would change the full names of the tests, and someone may filter on those names. It would also need a second fixture, because the remaining tests in `TerminalInTmux` each want one particular set-up. The 'q' and 'x' test already loops over its cases with a local pane, so a loop inside the test follows the style that is there.

The common ending goes into `ExpectEnded`, which takes the expected status and the expected hook output. It keeps the order that the hang-up test uses now: process gone, hook file, status line, usable shell. A status of 0 with an empty hook file describes the clean end, and 129 or 143 with "hook ran\n" describes the end by a signal. No check that these tests make today is lost.

Ctrl-C cannot use `ExpectEnded`. The shell drops the rest of the command line when its program dies of SIGINT, so "probe ended" never appears, and the test has to type a separate `echo "status $?"` and look for "status 130". That test therefore keeps its own sequence and its comment, and merely runs it once for each set-up.

SIGTERM gets a short test of its own beside the hang-up test, with the expected status 143. I prefer that to putting both signals into the hang-up test, whose name would then no longer fit. In the default set-up it may repeat something that another test covers, but leaving one table entry out would need a special case for very little gain.

There are two edge cases to consider. `ForEachTerminal` uses `ASSERT_TRUE` and `ASSERT_GT`, which return from that function, so a pane that does not start skips the remaining set-ups of that call and still marks the test as failed. Each pass must also have its own pane, because the probe writes its pid and hook files into the pane's directory, and files left by an earlier run could satisfy a later check.

The tests that keep using `pane_` only exchange their last line. After the dropped keys, the probe has been through several window sizes by the time 'q' arrives, and after the unknown sequences it has parsed input that belongs to no key. Both are good moments to confirm that quitting still gives status 0, runs no hook and hands back a working shell, which `ExpectShellUsable` checks through the pane's flags and an echoed command.

The price is running time, since the 'q' and 'x' test now starts six panes and the three signal tests start three each. The waits all poll and return as soon as the condition holds, so the fifteen-second patience is spent only on failure. If the build sets a time limit for each test, it still has to be checked that six panes fit into it. Outside the test code nothing changes, and the only new include is `<functional>`, for the type of the function that `ForEachTerminal` takes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     return -1;
   }
   return WaitForPid(pane.Dir() + "/pid");
+}
+
+// The set-ups in which the probe has to end well: what it sends to draw and
+// to restore the screen depends on the locale and on TERM.
+struct TerminalKind {
+  const char* name;
+  const char* locale;
+  const char* envPrefix;
+};
+
+constexpr TerminalKind kTerminalKinds[] = {
+    {"UTF-8, the pane's own TERM", "C.UTF-8", ""},
+    {"no UTF-8", "C", ""},
+    {"eight colours", "C.UTF-8", "TERM=screen "},
+};
+
+// Runs `check` once for each kind of terminal, with the probe's window up in
+// a pane of its own: the pid and hook files of one run never reach the next.
+void ForEachTerminal(const std::function<void(TmuxPane&, pid_t)>& check) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    TmuxPane pane;
+    ASSERT_TRUE(pane.Start(kind.locale));
+    const pid_t pid = StartProbe(pane, kind.envPrefix);
+    ASSERT_GT(pid, 0) << pane.Last();
+    check(pane, pid);
+  }
+}
+
+// The probe is gone, its hooks wrote `hook`, the shell saw it end with
+// `status`, and the terminal is as it was before. Not for SIGINT: the shell
+// then drops the command that reports the status.
+void ExpectEnded(TmuxPane& pane, pid_t pid, int status, const std::string& hook) {
+  EXPECT_TRUE(WaitGone(pid));
+  EXPECT_EQ(ReadFile(pane.Dir() + "/hook"), hook);
+  const std::string report = "probe ended " + std::to_string(status);
+  EXPECT_TRUE(pane.WaitFor([&](const std::string& p) { return HasLine(p, report); }))
+      << "expected: " << report << "\n"
+      << pane.Last();
+  ExpectShellUsable(pane);
 }
 
 class TerminalInTmux : public ::testing::Test {
@@ -139,35 +180,36 @@
   pane_.Key("d");
   EXPECT_TRUE(pane_.WaitForText("Last key: 2064 (2)")) << pane_.Last();
   pane_.Key("q");
-  EXPECT_TRUE(WaitGone(pid));
+  ExpectEnded(pane_, pid, 0, "");
 }
 
 TEST_F(TerminalInTmux, ControlCRunsTheHooksAndRestores) {
-  ASSERT_TRUE(pane_.Start("C.UTF-8"));
-  const pid_t pid = StartProbe(pane_);
-  ASSERT_GT(pid, 0) << pane_.Last();
-  pane_.Key("C-c");
-  EXPECT_TRUE(WaitGone(pid));
-  EXPECT_EQ(ReadFile(pane_.Dir() + "/hook"), "hook ran\n");
-  // The shell drops the rest of a command line whose program died of SIGINT,
-  // so ask it for the status separately (128 + SIGINT).
-  pane_.Type("echo \"status $?\"");
-  pane_.Key("Enter");
-  EXPECT_TRUE(pane_.WaitFor([](const std::string& p) { return HasLine(p, "status 130"); }))
-      << pane_.Last();
-  ExpectShellUsable(pane_);
+  ForEachTerminal([](TmuxPane& pane, pid_t pid) {
+    pane.Key("C-c");
+    EXPECT_TRUE(WaitGone(pid));
+    EXPECT_EQ(ReadFile(pane.Dir() + "/hook"), "hook ran\n");
+    // The shell drops the rest of a command line whose program died of SIGINT,
+    // so ask it for the status separately (128 + SIGINT).
+    pane.Type("echo \"status $?\"");
+    pane.Key("Enter");
+    EXPECT_TRUE(pane.WaitFor([](const std::string& p) { return HasLine(p, "status 130"); }))
+        << pane.Last();
+    ExpectShellUsable(pane);
+  });
 }
 
 TEST_F(TerminalInTmux, HangUpRunsTheHooksAndRestores) {
-  ASSERT_TRUE(pane_.Start("C.UTF-8"));
-  const pid_t pid = StartProbe(pane_);
-  ASSERT_GT(pid, 0) << pane_.Last();
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  EXPECT_TRUE(WaitGone(pid));
-  EXPECT_EQ(ReadFile(pane_.Dir() + "/hook"), "hook ran\n");
-  EXPECT_TRUE(pane_.WaitFor([](const std::string& p) { return HasLine(p, "probe ended 129"); }))
-      << pane_.Last();
-  ExpectShellUsable(pane_);
+  ForEachTerminal([](TmuxPane& pane, pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ExpectEnded(pane, pid, 129, "hook ran\n");  // 128 + SIGHUP
+  });
+}
+
+TEST_F(TerminalInTmux, SigtermRunsTheHooksAndRestores) {
+  ForEachTerminal([](TmuxPane& pane, pid_t pid) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ExpectEnded(pane, pid, 143, "hook ran\n");  // 128 + SIGTERM
+  });
 }
 
 // Keyboard input at its end (stdin from /dev/null) can never deliver a key:
@@ -205,16 +247,10 @@
   // still open, as the master's Quit does.
   for (const char* key : {"q", "x"}) {
     SCOPED_TRACE(key);
-    TmuxPane pane;
-    ASSERT_TRUE(pane.Start("C.UTF-8"));
-    const pid_t pid = StartProbe(pane);
-    ASSERT_GT(pid, 0) << pane.Last();
-    pane.Key(key);
-    EXPECT_TRUE(WaitGone(pid));
-    EXPECT_EQ(ReadFile(pane.Dir() + "/hook"), "");
-    EXPECT_TRUE(pane.WaitFor([](const std::string& p) { return HasLine(p, "probe ended 0"); }))
-        << pane.Last();
-    ExpectShellUsable(pane);
+    ForEachTerminal([key](TmuxPane& pane, pid_t pid) {
+      pane.Key(key);
+      ExpectEnded(pane, pid, 0, "");
+    });
   }
 }
 
@@ -234,7 +270,7 @@
   EXPECT_NE(rows[13].find("qj"), std::string::npos) << rows[13];
   EXPECT_EQ(pane_.Last().find("╔"), std::string::npos) << pane_.Last();
   pane_.Key("q");
-  EXPECT_TRUE(WaitGone(pid));
+  ExpectEnded(pane_, pid, 0, "");
 }
 
 TEST_F(TerminalInTmux, AltCombinationsAndUnknownSequencesAreNoKeys) {
@@ -250,7 +286,7 @@
   pane_.Key("Escape");
   EXPECT_TRUE(pane_.WaitForText("Last key: 11b (2)")) << pane_.Last();
   pane_.Key("q");
-  EXPECT_TRUE(WaitGone(pid));
+  ExpectEnded(pane_, pid, 0, "");
 }
 
 TEST_F(TerminalInTmux, EightColourTerminalShowsBrightForegroundsInBold) {
@@ -263,7 +299,7 @@
   EXPECT_NE(coloured.find("41m"), std::string::npos) << coloured;
   EXPECT_EQ(coloured.find("\x1b[97m"), std::string::npos) << coloured;
   pane_.Key("q");
-  EXPECT_TRUE(WaitGone(pid));
+  ExpectEnded(pane_, pid, 0, "");
 }
 
 }  // namespace
